The template builders create each child object by hand: they call the engine with the parent, then copy the parent's layer in a separate statement. This pair is repeated for mesh parts, the domino's model root, and the ball's guide line, spark and flash. A builder that omits the second statement leaves its child on the default layer without any warning. The spark and the flash also repeat the same run of particle assignments. Please state the layer rule and the burst setup once each. The built objects must stay exactly as they are: same names, child order, layers and particle values.

Every child in these builders starts with the same two statements: a `CreateObject` call that takes the parent, then an assignment that copies the parent's `layer`. `Part` does this for mesh children, `BuildDomino` does it for "Model", and `BuildBall` does it for "GuideLine", "Spark" and "Flash". That makes five copies of one rule, and only the comment on `Part` and one in `BuildBall` explain it.

The rule is easy to break because nothing enforces it. `Object` declares `layer` with a default of 0, so a child whose second statement is forgotten compiles, runs and sits on the default layer. For a parent on layer 11, which is the ball's layer, the child would read 0 instead of 11. None of the present copies has this mistake, so I am not fixing wrong behaviour. I am removing the chance that the next child introduces it.

The natural step is a small helper, `Child`, that creates the object, copies the layer and returns the reference. `Part` then builds on it and adds the transform and the `MeshRenderer`, which is all that distinguishes a mesh part from an empty child. The other four places use `Child` directly or through one more helper. The note about setting the parent's layer first moves from `Part` to `Child`, because it applies to any child and not just to those with a mesh.

I considered giving `Part` an optional mesh instead, so that a null mesh would mean an empty child. That would attach a `MeshRenderer` to the guide line and the particle objects, or it would need a branch inside `Part` to avoid doing so. Either way one function would do two jobs. Making the engine copy the layer inside `CreateObject` is also wrong here, since that would change every other caller of the engine.

The spark and the flash repeat more than the child creation. Each adds a `ParticleSystem` and then assigns the same six fields: `burstCount`, `lifetime`, `color`, `startSpeed`, `startSize` and `gravity`. Only the values differ. `BurstChild` takes those six values in a `BurstLook` and performs the assignments once. The two calls in `BuildBall` then show just what makes a spark a spark and a flash a flash.

I prefer a struct with designated initialisers to six positional arguments. Four of the values are plain floats, and a call ending in `7, 0.26f, 6` would let speed, size and gravity be swapped without a complaint from the compiler. The engine headers already default their comparison operators, which is C++20, so designated initialisers are available. One consequence needs care: a field left out of the braces becomes zero and does not fall back to the default in `ParticleSystem`. Both calls therefore name all six fields, including the zero speed and zero gravity of the flash.

The values carry over unchanged. For a ball root on layer 11, the present lines give a "Spark" child on layer 11 with 40 particles, a lifetime of 0.45, speed 7, size 0.26 and gravity 6. The new call passes those same numbers, and `Child` copies the 11. The "Flash" child likewise keeps its single particle, lifetime 0.16, size 1.1, alpha 0.9, and zero for both speed and gravity. The explanation of why those two zeros matter stays with the flash, now placed just above its call.

Child order is the other thing that must not move, because game code addresses children by index. For instance, `ParticleControl` and `BasicObstacleControl` are documented in terms of such positions. `Child` calls `CreateObject` at the same point in each builder as the present code does, so "GuideLine" is still created before "Spark", and "Spark" before "Flash". The layer is also still copied before any component is added, so a component sees the same object at the moment it is attached.

Pointers held by other components are unaffected as well. `BurstChild` returns a reference to the `ParticleSystem` that the child owns, so `&spark` and `&flash` still point at live components when `StrikeSpark` takes them. The guide line remains a named local, and its `LineRenderer` is added and configured exactly as it is now. Both helpers are internal to the builders, so callers of `RegisterTemplates` and of the path functions have nothing to adapt.

A test for this should instantiate a template and inspect the tree, not call the helpers. For a common ball it should check that the "GuideLine", "Spark" and "Flash" children appear in that order, that each has the root's layer, and that the two particle systems hold the values above. For a domino it should check that "Model" is the first child and shares the root's layer, and that the parts under "Model" share it too. Those checks should pass both before and after this change, which is the right property for a refactor.

@@ -91,13 +91,42 @@
   return *cache;
 }
 
+// Creates an empty child on its parent's layer. The layer is copied at this moment, so callers set
+// the parent's layer before adding children. The order of the calls is the order of the children.
+Object& Child(Object& parent, const std::string& name) {
+  Object& child = parent.engine().CreateObject(name, &parent);
+  child.layer = parent.layer;
+  return child;
+}
+
+// The values that tell one particle burst from another. Name all of them: one left out is 0, not
+// the particle system's default.
+struct BurstLook {
+  int count;
+  float lifetime;
+  Color color;
+  float speed;
+  float size;
+  float gravity;
+};
+
+// Adds a child that carries just a particle system with the given look.
+ParticleSystem& BurstChild(Object& parent, const std::string& name, const BurstLook& look) {
+  auto& particles = Child(parent, name).AddComponent<ParticleSystem>();
+  particles.burstCount = look.count;
+  particles.lifetime = look.lifetime;
+  particles.color = look.color;
+  particles.startSpeed = look.speed;
+  particles.startSize = look.size;
+  particles.gravity = look.gravity;
+  return particles;
+}
+
 // Adds a visible child with a mesh and a material but no collider, so the physics shape stays with
-// the root. The layer is copied from the parent at this moment, so callers set the parent's layer
-// before adding parts.
+// the root.
 Object& Part(Object& parent, const std::string& name, std::shared_ptr<Mesh> mesh, Material material,
              Vec3 localPosition = Vec3(0), Quat localRotation = IdentityRotation()) {
-  Object& part = parent.engine().CreateObject(name, &parent);
-  part.layer = parent.layer;
+  Object& part = Child(parent, name);
   part.transform().SetLocalPosition(localPosition);
   part.transform().SetLocalRotation(localRotation);
   part.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
@@ -123,8 +152,7 @@
   root.AddComponent<ConstantForce>();
 
   // Child 0, the model root: 0 the centre part, 1 the frame, 2 (some designs) the alternate centre.
-  Object& model = root.engine().CreateObject("Model", &root);
-  model.layer = root.layer;
+  Object& model = Child(root, "Model");
   const Vec3 frameSize(kDominoWidth, kDominoHeight, kDominoThickness);
   // The extra 0.02 of thickness makes the centre stand 0.01 out of the frame on both faces. With
   // equal thickness the surfaces would lie in one plane and flicker.
@@ -243,8 +271,7 @@
     // the model, not the root, so the guide line remains child 1 with or without it.
     Part(model, "Band", meshes.Cylinder(kBallRadius * 1.02f, kBallRadius * 0.35f), band);
   }
-  Object& guide = root.engine().CreateObject("GuideLine", &root);
-  guide.layer = root.layer;
+  Object& guide = Child(root, "GuideLine");
   auto& line = guide.AddComponent<LineRenderer>();
   line.width = 0.09f;
   line.color = GuideLook::ColourFor(0);
@@ -260,27 +287,15 @@
   guideLook.line = &line;
   guideLook.aim = &aim;
   // The spark of the first strike: a quick burst of gold sparks.
-  Object& sparkObject = root.engine().CreateObject("Spark", &root);
-  sparkObject.layer = root.layer;
-  auto& spark = sparkObject.AddComponent<ParticleSystem>();
-  spark.burstCount = 40;
-  spark.lifetime = 0.45f;
-  spark.color = Color{1.0f, 0.88f, 0.45f, 1};
-  spark.startSpeed = 7;
-  spark.startSize = 0.26f;
-  spark.gravity = 6;
+  auto& spark = BurstChild(root, "Spark",
+                           {.count = 40, .lifetime = 0.45f, .color = {1.0f, 0.88f, 0.45f, 1},
+                            .speed = 7, .size = 0.26f, .gravity = 6});
   // And a white flash at the point, brief and wide.
-  Object& flashObject = root.engine().CreateObject("Flash", &root);
-  flashObject.layer = root.layer;
-  auto& flash = flashObject.AddComponent<ParticleSystem>();
-  flash.burstCount = 1;
-  flash.lifetime = 0.16f;
-  flash.color = Color{1, 1, 1, 0.9f};
   // With no speed and no gravity the single particle stays where it was emitted, which makes it a
   // flash and not a spark.
-  flash.startSpeed = 0;
-  flash.startSize = 1.1f;
-  flash.gravity = 0;
+  auto& flash = BurstChild(root, "Flash",
+                           {.count = 1, .lifetime = 0.16f, .color = {1, 1, 1, 0.9f},
+                            .speed = 0, .size = 1.1f, .gravity = 0});
   auto& strike = root.AddComponent<StrikeSpark>();
   strike.spark = &spark;
   strike.flash = &flash;
